When an English-to-Japanese document's parameters fail to move, CdataDocParamEJ gives at best a bare 0. SaveMode ignores switch values that the store refuses. SetTranslationData rejects an oversized block without a word and accepts one that ends early as if it were whole. ApplyTranslationMode does not tell which word table the engine refused, or whether it was the switches. Make these cases leave a line on the standard log stream with the details needed to find the cause: the store and keys, the block size, or the table and engine result code. Return values and stored data must stay as they are.

Three operations here can go wrong without leaving a trace. SaveMode calls store.SetInt for every switch and drops the bool it answers. SetTranslationData returns 0 for a block that is too long, and 1 for a block that runs out early. ApplyTranslationMode returns 0 both when a word table is refused and when the final kSetAttributeMode request is refused. In each case the code knows the details at the moment of failure and then throws them away.

The save case is the one a user would notice latest. RegIniAccessor promises not to throw and answers false for a write that cannot be done, so a read-only settings file or an unusable registry root looks exactly like a successful save. The old value stays in the store and returns on the next load. I collect the refused keys in a string during the loop and report them together, because a store that refuses one write will probably refuse all of them, and one line naming the keys is easier to read than eight separate lines. The line also says whether the target was the registry or a file, since a null or empty file argument means the registry.

For the oversized block, the condition stays as it stands: size / 4 > kBlockIntegers, with kBlockIntegers equal to 13. A 56-byte block gives 14 and is refused with 0, today in silence. With the new lines the result is still 0, and the log reads "CdataDocParamEJ: SetTranslationData: block of 56 bytes refused, at most 13 integers expected". A 52-byte block gives 13 and passes. A 55-byte block also gives 13 after integer division, so it passes too, and I leave that tolerance alone.

The short block is subtler, because the call succeeds. With flag 0 and 16 bytes, the loop reads four integers, assigns the fields for index 0 to 3 and returns 1, so the caller cannot tell that most of the block was absent. I keep the return value, since a caller may depend on short blocks being accepted. The log then says "block of 16 bytes ended after 4 of 13 integers". To know the count after the loop, index has to be declared before it. On a normal exit from the loop, index equals the number of integers read.

Not every early end is a fault. A non-zero flag wants just the first six values, so a six-integer block with such a flag is complete and must stay quiet. That is why the expected count is 6 or 13 depending on the flag. A block that closes early with -1 returns from inside the switch and never reaches the check. A block with twelve values but no closing -1 does get a line, even though all its fields were assigned. I think that is right, because the writer's closing mark is missing and the block was probably cut.

In ApplyTranslationMode the useful facts are how far the hand-over got and what the engine answered. CengineAccessBase keeps the code of the last request in GetResultCode, so I read it directly after the refusal, before anything else can be requested. For a table I log its index and its prefix, because the prefix also begins the keys under which its choices are stored. If the first table is refused with code -10100, which EengineResult names kNoEJEngine, the caller gets 0 today and nothing more. With the new lines the log names word table 0, its prefix and -10100, and says that the switches were not sent.

For the output I considered handing the text back through an extra parameter or a stored last-error member. Both would need a change to the class declaration and to callers, which is too much for diagnostics. CmsgFormat.h speaks of trace formats, so the program probably has its own trace channel, but I know of no function here that writes to it. A small helper in the anonymous namespace that writes to std::clog is enough, and it gives a single place to redirect later. Formatting goes through CmsgFormatWith, as it already does in this file.

The cost is some extra output. An engine that refuses every request will produce one line per ApplyTranslationMode call. I accept that, because each line stands for a hand-over that did not happen, and normal operation writes nothing. The helper builds the whole line before the single stream insertion, so prefix and text go out together.

Callers should see no difference in results. The engine verification code and the test fixture both construct this class directly, and the constructor signature does not change. SaveMode still tries every switch after a refusal and still goes on to the word lists. Refusals inside saveWordList stay outside this work, because that function returns nothing I could check.

A test can redirect std::clog to a string stream. It should pin the 56-byte refusal with result 0, the 16-byte block with result 1 and "4 of 13", and silence for a full 52-byte block as well as for six integers with a non-zero flag. A fake engine that refuses only kSetAttributeMode should produce the switches line and no table line. Checking substrings is better than whole lines, so that the wording can still improve.

@@ -7,6 +7,8 @@
  * by entry.
  */
 #include "modules/docparam/CdataDocParamEJ.h"
+
+#include <iostream>
 
 #include "lumeport/CengineAccessBase.h"
 #include "lumeport/CengineAccessParam.h"
@@ -43,6 +45,21 @@
 // Twelve values plus the closing -1, that is 52 bytes; a longer block is refused once it holds a
 // fourteenth integer.
 constexpr int kBlockIntegers = 13;
+// A non-zero flag of SetTranslationData takes just the six values before the memory bits.
+constexpr int kBlockFlagIntegers = 6;
+
+// Writes one diagnostic line to the standard log stream. It reports what happened and changes no
+// result.
+void LogEJ(const std::string& text)
+{
+    std::clog << "CdataDocParamEJ: " + text + "\n";
+}
+
+// Names the store behind a file argument; null and empty mean the registry.
+std::string StoreName(const char* file)
+{
+    return file && *file ? std::string("file ") + file : std::string("registry");
+}
 
 }  // namespace
 
@@ -133,8 +150,15 @@
 {
     CdataDocParam::SaveMode(file);
     kelmora::RegIniAccessor& store = modeStore(file);
-    for (const SwitchKey& s : kSwitches)
-        store.SetInt(modeSection(), s.key, m_ej.*s.field);
+    std::string refused;
+    for (const SwitchKey& s : kSwitches) {
+        if (!store.SetInt(modeSection(), s.key, m_ej.*s.field))
+            refused += std::string(" ") + s.key;
+    }
+    // A refused write leaves the old value in the store, and the next load brings that one back.
+    if (!refused.empty())
+        LogEJ(CmsgFormatWith("SaveMode: %s, section %s, switches not written:%s", StoreName(file), modeSection(),
+                             refused));
     for (size_t t = 0; t < kTableCount; ++t)
         saveWordList(GetWordTablesEJ()[t], m_wordLists[t], file);
 }
@@ -170,10 +194,15 @@
 int CdataDocParamEJ::SetTranslationData(const uint8_t* block, size_t size, int flag)
 {
     CdataDocParamBlockReader reader(block, size);
-    if (size / 4 > kBlockIntegers)
+    if (size / 4 > kBlockIntegers) {
+        LogEJ(CmsgFormatWith("SetTranslationData: block of %u bytes refused, at most %d integers expected", size,
+                             kBlockIntegers));
         return 0;
+    }
     int32_t value = 0;
-    for (int index = 0; reader.Int(value); ++index) {
+    // After the loop this is the number of integers the block held.
+    int index = 0;
+    for (; reader.Int(value); ++index) {
         switch (index) {
         case 0: m_ej.m_bUp = value; break;
         case 1: m_ej.m_bLong = value; break;
@@ -209,6 +238,12 @@
         default: break;
         }
     }
+    // A block closed early with -1 returns from inside the switch, so one that is short here was
+    // cut off. It is still taken, as far as it goes.
+    const int wanted = flag ? kBlockFlagIntegers : kBlockIntegers;
+    if (index < wanted)
+        LogEJ(CmsgFormatWith("SetTranslationData: block of %u bytes ended after %d of %d integers", size, index,
+                             wanted));
     return 1;
 }
 
@@ -230,15 +265,22 @@
         return 0;
     for (int t = 0; t < kTableCount; ++t) {
         const DdataDocParamWordTable& table = GetWordTablesEJ()[static_cast<size_t>(t)];
-        if (!SendWordListToEngine(engine, t, table, static_cast<int>(table.entries.size())))
+        if (!SendWordListToEngine(engine, t, table, static_cast<int>(table.entries.size()))) {
+            LogEJ(CmsgFormatWith("ApplyTranslationMode: word table %d (%s) refused, engine code %d, switches not sent",
+                                 t, table.prefix, engine->GetResultCode()));
             return 0;
+        }
     }
     CengineAccessParam param;
     // Ten values matched by position; the learning dictionary switch fills the last two places.
     param.SetAttributeMode({m_ej.m_bUp, m_ej.m_bLong, m_ej.m_bMeirei, m_ej.m_bDesumasu, m_ej.m_bNakaguro,
                             m_ej.m_bProperNoun, m_ej.m_bCompound, m_ej.m_bApostropheS, m_dictInfo.m_bUseLearnDic,
                             m_dictInfo.m_bUseLearnDic});
-    return engine->Request(EengineRequest::kSetAttributeMode, &param) ? 1 : 0;
+    if (engine->Request(EengineRequest::kSetAttributeMode, &param))
+        return 1;
+    LogEJ(CmsgFormatWith("ApplyTranslationMode: word tables sent, switches refused, engine code %d",
+                         engine->GetResultCode()));
+    return 0;
 }
 
 std::string CdataDocParamEJ::GetModeText()
